A MIDI file may split one system-exclusive message over several events: an F0 event that does not end with F7, then F7 events that carry the rest. Today the synthesizer gets the first piece as if it were the whole message, and the remaining bytes are dropped, so a split reset or setup message probably has no effect.

The synthesizer should get such a message once and complete, without the closing F7, when its first event is due. Channel and meta events between the pieces must still play as usual. A message that is never closed should be sent as it is today.

The system-exclusive branch of `Dispatch` looks at one event at a time. For status F0 it hands the event's bytes to `m_Synth->SysEx`, shortened by one when the last byte is F7. For status F7 it sends nothing and steps over the bytes, because the comment regards every F7 event as an escape with raw bytes that the synthesizer has no use for. That is only half of what F7 means in a standard MIDI file, where it also continues an F0 event that did not end with F7.

Take GM System On split in two: an F0 event of length 2 with `7E 7F`, then an F7 event of length 3 with `09 01 F7`. Under the present lines the last byte of the first event is `7F`, so the synthesizer gets the two bytes `7E 7F`, and the second event is skipped. `MidiSynth::SysEx` is documented as taking the bytes after F0 without the closing F7, so a fragment like this breaks what the interface promises. With the new lines the synthesizer gets `7E 7F 09 01`, four bytes in a single call.

The obvious design is to keep the open message in a member and send it when the closing event arrives. That needs new state in the class, which `Rewind` and every stop would also have to clear. The whole piece is already in memory, though, so at the F0 event I can read ahead from `p + len`, collect the rest and stay stateless. When the later F7 events come up in their turn, they are skipped exactly as they are now, so nothing is sent twice.

The cost of reading ahead is timing: the message goes out when its first event is due, not when its last one is. The gaps between the pieces exist mainly to give slow hardware time to digest them, and a software synthesizer hardly needs that. The present code also sends at the first event, only with incomplete content. I accept the small shift and say so in the comment.

The data are one merged track, so events from other tracks can probably land between the pieces. `JoinSysEx` therefore passes over channel messages and meta events without touching them, and they are still dispatched at their own time. To pass over a channel message it needs the same data length rule that the channel branch uses, so I move that expression into `DataBytes` and call it from both places. The rule itself does not change: one byte for statuses C0 to DF, otherwise two.

Genuine escapes still have to be told apart from continuations. A continuation starts with a data byte below 80 or with the closing F7 itself, while an escape such as a lone F8 starts with another status byte. `JoinSysEx` skips the latter, so a realtime byte between two pieces does not end up inside the message. An F7 event holding only F7 is a valid last piece and adds no bytes to the result.

The search gives up at the end-of-track event, at the end of the data, on a malformed length, or at any other status, including another F0. In those cases `Dispatch` sends the first event's bytes from the original buffer, as it does today. For an F0 event with `7E 7F` followed directly by the end of track, both the present and the new lines send `7E 7F`. Stopping at the next F0 also keeps the work bounded, since a file full of unclosed messages is scanned about once in total rather than once per message. A message that already ends with F7 takes the direct path and needs no copy; the vector is built only when the closing byte is missing.

A test should pin the split GM message as one `SysEx` call with `7E 7F 09 01`, and repeat it with a note event and a tempo event between the pieces, checking that the note still arrives at its own frame. It should also cover a lone F8 escape in the middle, a last piece that holds only F7, and the unclosed message. A complete message followed by an unrelated escape is worth adding too, because there the escape must stay ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void cSmfPlay::Rewind()
 {
@@ -66,6 +67,43 @@
     m_FramesToNext += delta * FramesPerTick();
     m_HaveDelta = true;
     return true;
+}
+
+// The number of data bytes after a channel message's status byte.
+static int DataBytes(uint8_t status)
+{
+    return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// Adds the rest of a split system-exclusive message to body, from the F7
+// events after p (the delta time behind its first event) and without the
+// closing F7. False when the message is never closed.
+static bool JoinSysEx(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& body)
+{
+    uint32_t len = 0;
+    while (ReadVarLen(p, end, len) && p < end) {
+        uint8_t status = *p++;
+        if (status >= 0x80 && status < 0xF0) {
+            if (end - p < DataBytes(status))
+                return false;
+            p += DataBytes(status);
+            continue;
+        }
+        if (status != 0xF7 && (status != 0xFF || p >= end || *p++ == 0x2F))
+            return false;
+        if (!ReadVarLen(p, end, len) || len > std::size_t(end - p))
+            return false;
+        // An escape that starts with another status byte is no continuation.
+        if (status == 0xF7 && len > 0 && (p[0] < 0x80 || p[0] == 0xF7)) {
+            body.insert(body.end(), p, p + len);
+            if (body.back() == 0xF7) {
+                body.pop_back();
+                return true;
+            }
+        }
+        p += len;
+    }
+    return false;
 }
 
 // Sends the event at the read position; the data are the merged output, so
@@ -107,13 +145,23 @@
             Stop();
             return;
         }
-        // A system-exclusive message in the file ends with F7; an F7 escape
-        // carries raw bytes the synthesizer has no use for.
-        if (status == 0xF0)
-            m_Synth->SysEx(p, len > 0 && p[len - 1] == 0xF7 ? len - 1 : len);
+        // A system-exclusive message in the file ends with F7, or goes on in
+        // later F7 events: then it is sent whole here, at its first event. So
+        // an F7 event itself has nothing left for the synthesizer.
+        if (status == 0xF0) {
+            if (len > 0 && p[len - 1] == 0xF7) {
+                m_Synth->SysEx(p, len - 1);
+            } else {
+                std::vector<uint8_t> body(p, p + len);
+                if (JoinSysEx(p + len, end, body))
+                    m_Synth->SysEx(body.data(), body.size());
+                else
+                    m_Synth->SysEx(p, len);
+            }
+        }
         p += len;
     } else if (status >= 0x80) {
-        int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        int n = DataBytes(status);
         if (end - p < n) {
             Stop();
             return;
